When the back end refuses the session, the guard starts the sign-out, but it does so a single time even if that sign-out fails. A failed sign-out therefore leaves the user in a session that the back end no longer accepts, and later refusals do nothing about it.

A refusal that follows a failed sign-out should start the sign-out again, as long as the session is still current. Two sign-outs must not run at once, and one that succeeded must not be repeated. A sign-out that keeps failing should be given up after three starts per guard. Callers should still receive their original failure.

The cause is the way `onFailure` uses `cleanupDone`. It sets the flag just before it spawns `runSessionCleanupQuietly`, and that coroutine catches everything the clean-up throws and drops it. No code in that path lowers the flag again, so it really means "a sign-out was started", although its name says "done". For a sign-out that works, the difference does not matter. For one that throws, the guard is finished with signing out while the session may still be current.

Take a guard whose session test keeps returning true and whose clean-up throws on its first call and succeeds on its second. Under the present lines, the first unauthenticated failure raises the flag and starts the clean-up, which throws, and the exception is swallowed. The second unauthenticated failure finds `cleanupDone` true and skips the whole block, so the clean-up is called once and never succeeds. With the new behaviour the first exception lowers the flag, the second failure starts the clean-up again, it succeeds, and a third failure starts nothing.

The place to lower the flag is the catch block of `runSessionCleanupQuietly`, because that is where the outcome of the sign-out is known. `onFailure` cannot know it, since it spawns the task and does not await it. Awaiting the clean-up there would also hold back the caller's failure until the sign-out ends, which is a change nobody wants. The exception itself still stops in that catch block, because the sign-out has its own reporting.

Raising the flag before the start has to stay as it is. A `Task` is an eagerly started coroutine, so a clean-up can run, and even fail, before `spawn` returns. If the flag went up afterwards, it would overwrite the lowering done by a clean-up that fails immediately. With the present order, the flag is up for as long as a sign-out runs, and a refusal that arrives in that time starts no second one.

The coroutine now needs access to the state, and I pass it as a `std::weak_ptr`. The state owns the back end through `inner`, so a strong reference in a detached task would keep the back end alive until a slow sign-out ends. The present code avoids this by copying only the callable and the error kind into the coroutine frame, and I want to preserve that property. If the state is gone when the clean-up fails, `lock()` returns an empty pointer and there is no flag left to lower.

I considered asking the session test again after the clean-up and lowering the flag whenever the session is still current, even if nothing was thrown. That would catch a sign-out that returns normally without taking effect. However, it would also repeat a sign-out that reports success merely because the session test catches up a little later. An exception is the clear signal that the sign-out failed, so I treat a normal return as final.

Unlimited repetition is not attractive either. If the sign-out fails for a lasting reason, each refused request would start it again and produce another report from the sign-out's own reporting. Several requests refused in quick succession could use up several starts within a moment. I therefore limit the starts to three per guard, held in `kMaxSessionCleanupStarts`. Three gives a temporary fault two further chances and still ends soon. A delay between the starts would be the other option, but it needs a clock and leaves the total number open.

The count needs somewhere to live. `State` is declared in the header and carries only a boolean for this purpose, and I would rather not widen a shared structure for a detail of the clean-up. Instead, `guardAssistantSession` wraps the callable once while it builds the state. The wrapper holds a `std::shared_ptr<int>` that counts failures. It has to be shared because `onFailure` copies the callable for every start, and a plain integer inside the lambda would be copied with it and begin from the same value each time.

The wrapper works through the exception itself. While the failure count is below three, it rethrows, so `runSessionCleanupQuietly` lowers the flag. On the third failure it returns normally, the flag stays up, and the guard behaves as it does today after its only start. With a clean-up that always throws and a session that stays current, four refusals in a row call the clean-up once under the present lines and three times under the new ones. After the first and second failure `cleanupDone` is false, and after the third it stays true.

An empty clean-up needs care. `onFailure` tests `state->cleanup` before it spawns anything, and a lambda wrapped around an empty `std::function` would pass that test and then fail when it is called. `limitSessionCleanupStarts` therefore returns an empty callable unchanged. The session test needs no special handling, because it sits in the same condition as the flag and is asked again on each refusal that finds the flag down. A failed sign-out for a session that has since been replaced is therefore not repeated.

What the failing request receives does not change, since the final `throw` in `onFailure` comes after the block that may start the sign-out. The comment at the top of the file promises a single start and has to describe the new rule. The class documentation in the header also speaks of starting the clean-up once, and that wording deserves a follow-up of its own.

Tests should pin down four cases with a session that stays current. A clean-up that fails once and then succeeds is called twice over three refusals, and one that always fails is called three times over four. A clean-up that succeeds at once is called a single time however many refusals follow. A clean-up that is still suspended when a second refusal arrives is not started again until it has failed. Each case should also check that the caller gets its own unauthenticated or forbidden failure and not the exception of the clean-up.

@@ -1,9 +1,10 @@
 /*
  * Passes calls through to an assistant back end and, when one fails because the session was
- * refused, starts the sign-out once. guardAssistantSession chooses the guard class that matches
+ * refused, starts the sign-out. guardAssistantSession chooses the guard class that matches
  * what the back end can do and gives it a shared State. A guarded call that fails ends in
- * onFailure, which decides what the caller sees, and the flag in that State keeps the sign-out to
- * a single start.
+ * onFailure, which decides what the caller sees, and the flag in that State keeps a second
+ * sign-out from starting while one runs or after one succeeded. A sign-out that fails lowers the
+ * flag, so the next refusal starts another, up to kMaxSessionCleanupStarts for one guard.
  */
 #include "state/assistant/assistant_session_guard.h"
 
@@ -13,15 +14,50 @@
 
 namespace {
 
+// How often one guard starts a sign-out that keeps failing. A passing fault gets another chance,
+// while a lasting one is not run into again with every refused request.
+constexpr int kMaxSessionCleanupStarts = 3;
+
 // Takes the callable by value because the task is spawned, not awaited: the coroutine frame keeps
-// its own copy until the clean-up ends.
-Task<> runSessionCleanupQuietly(AssistantSessionCleanup cleanup, AssistantErrorKind kind)
+// its own copy until the clean-up ends. The state is held weakly, so that a slow sign-out does not
+// keep the back end alive.
+Task<> runSessionCleanupQuietly(AssistantSessionCleanup cleanup, AssistantErrorKind kind,
+    std::weak_ptr<AssistantSessionGuardBase::State> guardState)
 {
     try {
         co_await cleanup(kind);
     } catch (...) {
-        // The sign-out has its own reporting; the failing request has already been answered.
+        // The sign-out has its own reporting, so its failure ends here. Lowering the flag lets the
+        // next refusal start another one; a state that is gone has no flag to lower.
+        if (const auto state = guardState.lock())
+            state->cleanupDone = false;
     }
+}
+
+// Passes a failure of the sign-out on while another start is left. The last failure is kept back:
+// the clean-up then counts as done and the flag stays up.
+Task<> runCountedSessionCleanup(AssistantSessionCleanup cleanup, std::shared_ptr<int> failures,
+    AssistantErrorKind kind)
+{
+    try {
+        co_await cleanup(kind);
+    } catch (...) {
+        if (++*failures < kMaxSessionCleanupStarts)
+            throw;
+    }
+}
+
+// Wraps the clean-up of one guard so that it fails visibly only while it may be started again. The
+// counter is shared because the callable is copied for every start.
+AssistantSessionCleanup limitSessionCleanupStarts(AssistantSessionCleanup cleanup)
+{
+    // An empty callable stays empty, which tells onFailure that there is nothing to start.
+    if (!cleanup)
+        return cleanup;
+    return [cleanup = std::move(cleanup), failures = std::make_shared<int>(0)](
+               AssistantErrorKind kind) {
+        return runCountedSessionCleanup(cleanup, failures, kind);
+    };
 }
 
 template<typename Guard>
@@ -67,11 +103,13 @@
                 throw AssistantException(AssistantErrorKind::Unavailable, true);
             throw;
         }
-        // The flag goes up before the clean-up starts, so failures arriving together start it once.
+        // The flag goes up before the clean-up starts, so failures arriving while it runs start no
+        // second one. It must not go up later: a clean-up that fails at once has already lowered
+        // it when spawn returns.
         if (!state->cleanupDone && state->sessionTest && state->sessionTest()) {
             state->cleanupDone = true;
             if (state->cleanup)
-                spawn(runSessionCleanupQuietly(state->cleanup, kind));
+                spawn(runSessionCleanupQuietly(state->cleanup, kind, state));
         }
         // The caller gets the original failure whether or not a clean-up was started; a session
         // that is no longer current leaves the flag down.
@@ -91,7 +129,8 @@
     const bool titles = dynamic_cast<AssistantTitleUpdateSource*>(raw) != nullptr;
     auto state = std::make_shared<AssistantSessionGuardBase::State>(
         AssistantSessionGuardBase::State { std::move(service), std::move(sessionTest),
-            std::move(cleanup), preserveProviderIdentityOnAuthFailure, false });
+            limitSessionCleanupStarts(std::move(cleanup)), preserveProviderIdentityOnAuthFailure,
+            false });
     // The order decides when a back end has several capabilities: with history, mutation and
     // archive state it gets a mutation guard, which does not offer setConversationArchived.
     // Mutation or archive state without history is not passed on.
